Some pitch curve tests expect no log lines, or an exact number of them. When such a check fails, it reports only a bool or a count, so whoever reads the failure cannot tell what was logged. Those failures should show the captured lines as readable text. Inputs too short for one frame, from 0 to 3 bytes, should each be checked separately, so that a failure names its size.

The weak spot is in checks that reduce the captured log to a single value. ShortAndRaggedFiles asserts `log.captured().isEmpty()` twice, and the loop over refused paths asserts that `log.captured().size()` is 1. When one of them fails, GoogleTest can print only the bool or the two numbers. The text that would explain the failure is in the `LogCapture`, but its destructor clears it. The first emptiness check also covers two calls at once, with an empty array and with 3 bytes, so a failure does not even say which of the two logged something.

I want a small helper in the anonymous namespace that turns the captured lines into a `std::string`, and I stream it into those three checks. Streaming leaves every condition as it is and builds the text only when a check fails. Comparing against an empty `QStringList` would also print the contents, but GoogleTest has no readable form for `QString` of its own, and most of these messages are Japanese. A global `PrintTo` for `QString` would fix that more broadly. However, it would change how a shared type is printed in one translation unit only, which is risky if the test files are linked together. The helper also says so when nothing was logged, because for the count check a silent refusal is as likely a failure as a duplicate message.

For the short inputs I use a loop over arrays of 0, 1, 2 and 3 bytes, with a fresh `LogCapture` and a trace naming the size in each pass. The default-constructed `QByteArray()` stays as the first entry, since a null array is not quite the same input as an empty one. The 1 and 2 byte cases follow from the documented rule that input without a whole frame gives no curve. Only one capture may live at a time, so the capture for the rest of the test has to be created after the loop.

Suppose `fromBytes` starts to log a size warning for 3 bytes. The present check says that `log.captured().isEmpty()` is false where true was expected, and the reader has to guess the input. With the new lines the same failure carries "1 line(s) logged:" and the warning itself, then the trace "3 bytes". Suppose instead that a refused path produces two messages. The present check reports 2 against 1, while the new one also lists both lines. If the refusal logs nothing, the output is "nothing was logged".

The final comparison in the ragged case stays as it is, because it already compares whole lines and GoogleTest prints both lists in its own form. No expected text or count changes, so the tests should pin down the same behaviour as before, plus the silent refusal of 1 and 2 bytes. The helper returns `std::string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,20 +50,38 @@
     QStringLiteral("[PitchCurve] ⚠ ファイルサイズが 4 の倍数ではない (10 bytes) — 末尾を切り捨てます");
 const QString allUnvoiced = QStringLiteral("[PitchCurve] ⚠ 全フレーム無声（0Hz）— NEUTRINO 合成結果が不正かも");
 
+// The captured lines as readable text for a failure message. A check that counts the lines or
+// expects none would otherwise report only a number or a bool, not what was logged.
+std::string loggedText(const LogCapture &log)
+{
+    const QStringList lines = log.captured();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    QString text = QStringLiteral("%1 line(s) logged:").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(PitchCurveTest, ShortAndRaggedFiles)
 {
+    // Each size has its own capture, so a failure tells which input logged something.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray(1, '\0'), QByteArray(2, '\0'), QByteArray(3, '\0')}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        LogCapture log;
+        EXPECT_FALSE(PitchCurve::fromBytes(bytes));
+        EXPECT_TRUE(log.captured().isEmpty()) << loggedText(log);
+    }
+
     LogCapture log;
-    EXPECT_FALSE(PitchCurve::fromBytes(QByteArray()));
-    EXPECT_FALSE(PitchCurve::fromBytes(QByteArray(3, '\0')));
-    EXPECT_TRUE(log.captured().isEmpty());
-
     const auto one = PitchCurve::fromBytes(floatBytes({220.0f}));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->frequencies, QList<float>({220.0f}));
     EXPECT_DOUBLE_EQ(one->frameIntervalSec, 0.005);
-    EXPECT_TRUE(log.captured().isEmpty());
+    EXPECT_TRUE(log.captured().isEmpty()) << loggedText(log);
 
     // Two floats and two stray bytes make the 10 bytes named in the warning; the whole frames
     // survive.
@@ -153,7 +172,8 @@
         LogCapture log;
         orvel::testing::expectNoWaitOn(
             fifo, [&] { EXPECT_FALSE(PitchCurve::load(path)); }, "the load");
-        EXPECT_EQ(log.captured().size(), 1);
+        // The text tells a silent refusal from one that is reported twice.
+        EXPECT_EQ(log.captured().size(), 1) << loggedText(log);
     }
     // The limit leaves an ordinary curve alone.
     const QString ordinary = dir.filePath(QStringLiteral("output.f0"));
